The planted test library tells "program" from "library" by looking only at the program's ordinary import table. If the program delay-loads a library and the planted copy is picked up on first use, the marker line says "library", although the program itself names it. Such a load should be reported as "program", so that the marker points at the right culprit. A library loaded at process start that is named only in the program's delay-load table should still be reported as "library".

The word at the end of the marker line comes from ImportedByProgram, which reads one data directory of the main executable, IMAGE_DIRECTORY_ENTRY_IMPORT. If that directory is empty, the function returns 0 at once. Otherwise it walks the IMAGE_IMPORT_DESCRIPTOR entries and compares each name. A delay-loaded library is not listed there. It has its own directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, so the function returns 0 for it and DllMain writes " library". That word is meant for a library that something other than the program wants, so for a delay-loaded one the line is misleading.

Simply accepting a match in either table would introduce a different mistake. The header comment gives the relevant case: Wine's own user32 imports version.dll. Suppose the program delay-loads version.dll and also uses user32. The planted copy is then mapped at process start because of user32, before the program has made any delayed call. Calling that "program" would blame the wrong module. The delay-load table is therefore evidence only for a load that happens after startup.

DllMain already receives what is needed to separate the two cases. On DLL_PROCESS_ATTACH, Windows passes a non-null reserved for a load that is part of process start, and NULL for a dynamic load, which is how the delay-load helper brings a library in. Today the parameter is discarded with a void cast. I pass reserved != NULL to ImportedByProgram as atStart and consult the delay-load table only when it is false. A separate third word in the marker line would also be possible, but whatever reads the marker probably knows just the two existing words, and "program" already describes this case correctly.

Take a program that names dbghelp.dll only in its delay-load table and calls into it while running. Under the present code the line is "dbghelp.dll library"; with the change it is "dbghelp.dll program". Now take version.dll, named only in the delay-load table but mapped at startup through user32. Here reserved is non-null, so the line stays "version.dll library". A library in the ordinary import table gives "program" in both situations, as it does now.

Two details need care. The early return for an empty import directory has to go, because a program without ordinary imports may still have a delay-load table; each table gets its own check instead. In addition, the lowest attribute bit of a delay-load descriptor says whether its addresses are relative to the image base. An old-style entry without that bit holds absolute addresses, and adding base to them would read from a wrong place, so I skip such entries. The list ends at an entry whose DllNameRVA is zero.

Some ambiguity remains: if another library dynamically loads a name that the program also delay-loads, the answer is "program". The ordinary table has the same limit, since it too shows only that the program names the library. A test should pin down both delay-load cases, the one on first use and the one at startup, because the second guards the condition on atStart. The header comment has to state the new rule as well.

@@ -3,8 +3,10 @@
    file named by QU_PLANTED_MARKER, then stays loaded (its missing functions
    make the program fail, which the test does not need to see). The line is
    its own name and who asked for it: "program" when the program's own
-   import table names it, "library" when only another library does (Wine's
-   own user32 imports version.dll, which Windows' user32 does not). */
+   import table names it, or when its delay-load table does and the library
+   is loaded after the program's start; "library" otherwise, as when only
+   another library names it (Wine's own user32 imports version.dll, which
+   Windows' user32 does not). */
 #include <windows.h>
 
 static int SameName(const char* a, const wchar_t* b) {
@@ -18,20 +20,33 @@
     return *a == 0 && *b == 0;
 }
 
-/* Whether the program's import table names the library. */
-static int ImportedByProgram(const wchar_t* name) {
+/* Whether the program's import table names the library or, for a library
+   loaded after the program's start, its delay-load table does. At the start
+   the delay-load table says nothing: no delayed call has been made yet, so
+   another library asked. */
+static int ImportedByProgram(const wchar_t* name, int atStart) {
     BYTE* base = (BYTE*)GetModuleHandleW(NULL);
     IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
     IMAGE_DATA_DIRECTORY* imports = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    IMAGE_DATA_DIRECTORY* delayed = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     IMAGE_IMPORT_DESCRIPTOR* d;
-    if (imports->VirtualAddress == 0) return 0;
-    for (d = (IMAGE_IMPORT_DESCRIPTOR*)(base + imports->VirtualAddress); d->Name; ++d)
-        if (SameName((const char*)(base + d->Name), name)) return 1;
+    IMAGE_DELAYLOAD_DESCRIPTOR* l;
+    if (imports->VirtualAddress != 0) {
+        for (d = (IMAGE_IMPORT_DESCRIPTOR*)(base + imports->VirtualAddress); d->Name; ++d)
+            if (SameName((const char*)(base + d->Name), name)) return 1;
+    }
+    if (!atStart && delayed->VirtualAddress != 0) {
+        for (l = (IMAGE_DELAYLOAD_DESCRIPTOR*)(base + delayed->VirtualAddress); l->DllNameRVA; ++l) {
+            /* Without the lowest bit, an old entry holds absolute addresses. */
+            if ((l->Attributes.AllAttributes & 1) == 0) continue;
+            if (SameName((const char*)(base + l->DllNameRVA), name)) return 1;
+        }
+    }
     return 0;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    (void)reserved;
+    /* On attach, reserved is set only for a load at the program's start. */
     if (reason == DLL_PROCESS_ATTACH) {
         wchar_t marker[MAX_PATH], path[MAX_PATH];
         const wchar_t* name = path;
@@ -46,7 +61,7 @@
         for (c = path; *c; ++c)
             if (*c == L'\\' || *c == L'/') name = c + 1;
         for (c = name; *c && length < MAX_PATH; ++c) line[length++] = *c < 128 ? (char)*c : '?';
-        lstrcpyA(line + length, ImportedByProgram(name) ? " program\r\n" : " library\r\n");
+        lstrcpyA(line + length, ImportedByProgram(name, reserved != NULL) ? " program\r\n" : " library\r\n");
         file = CreateFileW(marker, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
         if (file != INVALID_HANDLE_VALUE) {
             WriteFile(file, line, (DWORD)lstrlenA(line), &written, NULL);
